The whole-number tests leave gaps where a wrong reading could pass unnoticed. Table texts are read only as complete strings, so nothing shows that a reading stops at the end of its view when more digits follow. No row combines leading blanks with a minus or with a lone sign, or puts a plus, trailing text or a long run of zeros next to the 32-bit limits. The strict reading is tried at the range ends of only a few integer types. Please cover these cases for both readings, and both range ends for the signed and unsigned 8, 16, 32 and 64-bit types, keeping the existing checks.

The parameterised test takes a `NumberCase`, passes `c.text` to `ParseWholeNumber` and `ReadLeadingWholeNumber`, and compares the results with the row. `c.text` is a `std::string`, so both functions always get a view of a complete string. Both take a `std::string_view`, though, and a caller may well hand over a piece of a longer page argument.

That difference matters because a `std::string` keeps a zero byte after its last character. A reading that ignored the length of its view and ran on would meet that zero byte, stop there, and still report the right value and length. The present call therefore cannot tell a reading that respects its bounds from one that merely happens to stop. The strict reading gives `std::from_chars` an explicit end pointer, so it is safe today. The lenient one is probably just as careful, but this test does not establish it.

I want every row to cover this, not just one special text. The body of the existing test becomes a helper, `ExpectBothReadings`, which takes the view to read and the row to compare it with. The existing test calls it with the row's own text, so its comparisons stay the same. A second parameterised test puts a `9` on either side of the text and calls the helper with only the middle part as the view.

The row for `42` shows the effect. At present the functions read the string `42`, and both a correct reading and an overrunning one give 42 with length 2. In the second test the longer string is `9429` and the view covers `42`. A correct reading still gives 42 with length 2, while one that runs past the end gives 429 with length 3 and fails. The neighbouring digit does not expose an overrun in a text such as `200px`, because the letters end the number first, but rows whose leading number runs to the end of the text, or that end in a sign, do catch it.

A separate table of hand-written buffers and offsets would also work, but it would repeat expectations the rows already hold, and a future row would not get the check automatically. Building the longer string from the row avoids both problems. The empty text needs no exception: its view has size zero and sits between the two nines, and both readings should find no number in it. The longer string is a named local, so the view stays valid while the helper runs.

The table also needs cases where two rules meet. The row for leading blanks ends in plain digits, so it does not show whether a sign is still accepted after them. I add blanks before `-12`, where the lenient reading gives -12 and length 5, counting two blanks, the sign and two digits. I also add two blanks before a lone minus, which must give length 0. That second row catches a reading that reports the bytes it skipped even though it never found a digit, which is easy to get wrong when the position is advanced before the digits are checked.

At the 32-bit limits I add `+2147483647` and `+2147483648`. Both give `INT32_MAX` with length 11 and only `outOfRange` differs, so the pair shows that the flag depends on the number and not on how many bytes were read. The strict reading refuses both because of the plus. `-2147483648px` shows that the smallest value followed by text still counts as in range, so `Exact()` returns it. Finally, 400 zeros before `2147483647` give `INT32_MAX` in both readings with length 410, which would catch a reading that judges the range by counting digits.

The strict reading is a template, and its checks at the end of the file are single examples. For `std::uint64_t` the largest value is accepted, but nothing there tries one more. For `std::int64_t` one below the smallest is refused, but the smallest itself is not tried. A typed test fills this in evenly: for each of the eight fixed-width types it expects both limits to be accepted and the number just outside each limit to be refused.

The text for the number just outside a limit cannot come from arithmetic in the type itself, since adding one to the largest value would overflow or wrap. I take the decimal text from `std::to_string` and raise its last digit instead. This works because none of these limits ends in 9: the signed maxima end in 7, the unsigned maxima in 5 and the signed minima in 8. For `std::int8_t` the accepted texts are `127` and `-128`, and the refused ones are `128` and `-129`. For an unsigned type the smallest value is 0, and raising that digit would give a valid 1, so there the text becomes `-1`.

I keep the literal checks next to the typed test. They state the numbers independently of `std::numeric_limits` and `std::to_string`, which makes them a useful cross-check on the derived texts. Each typed check streams the text it tried, so a failure names the number as well as the type. The comment at the top of the file mentions a single second test for other types, so it has to describe the reading inside a longer text and the further tests as well. All the new expectations follow from the documented rules of the two readings, so none of this should need a change outside the tests.

@@ -1,15 +1,19 @@
 /*
  * Runs each text of one table through ParseWholeNumber, which takes the whole text or nothing, and
- * ReadLeadingWholeNumber, which takes the number at the start and reports how far it read. A
- * second test tries the strict reading with other integer types at the ends of their ranges.
+ * ReadLeadingWholeNumber, which takes the number at the start and reports how far it read. Each
+ * text is read once by itself and once as a piece of a longer one. Further tests try the strict
+ * reading with other integer types at the ends of their ranges.
  */
 #include "Platform/core/WholeNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace std::string_literals;
 
@@ -34,11 +38,11 @@
 
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(WholeNumberTest, BothReadingsTakeWhatTheirRuleAccepts)
+// Reads the text both ways and compares the results with the row.
+void ExpectBothReadings(std::string_view text, const NumberCase& c)
 {
-    const NumberCase& c = GetParam();
-    EXPECT_EQ(Platform::ParseWholeNumber(c.text), c.parsed) << c.what;
-    const Platform::LeadingWholeNumber read = Platform::ReadLeadingWholeNumber(c.text);
+    EXPECT_EQ(Platform::ParseWholeNumber(text), c.parsed) << c.what;
+    const Platform::LeadingWholeNumber read = Platform::ReadLeadingWholeNumber(text);
     EXPECT_EQ(read.value, c.leading) << c.what;
     EXPECT_EQ(read.length, c.length) << c.what;
     EXPECT_EQ(read.outOfRange, c.outOfRange) << c.what;
@@ -46,6 +50,20 @@
     // although the strict reading refuses it.
     const bool exact = c.length != 0 && !c.outOfRange;
     EXPECT_EQ(read.Exact(), exact ? std::optional<std::int32_t>(c.leading) : std::nullopt) << c.what;
+}
+
+TEST_P(WholeNumberTest, BothReadingsTakeWhatTheirRuleAccepts)
+{
+    ExpectBothReadings(GetParam().text, GetParam());
+}
+
+// The text lies between two digits of a longer one. A std::string ends in a zero byte, which would
+// hide a reading that runs past the end of its view; the digit after the view does not.
+TEST_P(WholeNumberTest, BothReadingsStayInsideTheirText)
+{
+    const NumberCase& c = GetParam();
+    const std::string longer = "9" + c.text + "9";
+    ExpectBothReadings(std::string_view(longer).substr(1, c.text.size()), c);
 }
 
 // The smallest value has its own row because its magnitude is one more than INT32_MAX, so it
@@ -64,6 +82,8 @@
         NumberCase{"sign alone", "-", std::nullopt, 0, 0, false},
         NumberCase{"blank after the sign", "- 5", std::nullopt, 0, 0, false},
         NumberCase{"leading blanks", " \t\n\v\f\r12", std::nullopt, 12, 8, false},
+        NumberCase{"leading blanks and a minus", " \t-12", std::nullopt, -12, 5, false},
+        NumberCase{"leading blanks and a sign alone", "  -", std::nullopt, 0, 0, false},
         NumberCase{"trailing blank", "12 ", std::nullopt, 12, 2, false},
         NumberCase{"trailing text", "200px", std::nullopt, 200, 3, false},
         NumberCase{"a second number", "16,18", std::nullopt, 16, 2, false},
@@ -77,6 +97,10 @@
         NumberCase{"one past the largest", "2147483648", std::nullopt, INT32_MAX, 10, true},
         NumberCase{"smallest", "-2147483648", INT32_MIN, INT32_MIN, 11, false},
         NumberCase{"one below the smallest", "-2147483649", std::nullopt, INT32_MIN, 11, true},
+        NumberCase{"plus and the largest", "+2147483647", std::nullopt, INT32_MAX, 11, false},
+        NumberCase{"plus and one past the largest", "+2147483648", std::nullopt, INT32_MAX, 11, true},
+        NumberCase{"smallest and text", "-2147483648px", std::nullopt, INT32_MIN, 11, false},
+        NumberCase{"many zeros before the largest", std::string(400, '0') + "2147483647", INT32_MAX, INT32_MAX, 410, false},
         NumberCase{"far too many digits", std::string(400, '9') + "x", std::nullopt, INT32_MAX, 400, true},
         NumberCase{"far too many digits below", "-" + std::string(400, '9'), std::nullopt, INT32_MIN, 401, true}));
 
@@ -90,4 +114,31 @@
     EXPECT_EQ(Platform::ParseWholeNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
 }
 
+template <typename T>
+class WholeNumberTypeTest : public ::testing::Test {};
+
+using WholeNumberTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                          std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(WholeNumberTypeTest, WholeNumberTypes);
+
+// None of these limits ends in 9, so raising the last digit of one gives the text of the number
+// one further from zero, which the type itself could not hold.
+TYPED_TEST(WholeNumberTypeTest, TheStrictReadingTakesBothEndsAndNothingBeyond)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    std::string text = std::to_string(Limits::max());
+    EXPECT_EQ(Platform::ParseWholeNumber<TypeParam>(text), Limits::max()) << text;
+    ++text.back();
+    EXPECT_EQ(Platform::ParseWholeNumber<TypeParam>(text), std::nullopt) << text;
+
+    text = std::to_string(Limits::min());
+    EXPECT_EQ(Platform::ParseWholeNumber<TypeParam>(text), Limits::min()) << text;
+    if (std::is_signed_v<TypeParam>) {
+        ++text.back();
+    } else {
+        text = "-1";
+    }
+    EXPECT_EQ(Platform::ParseWholeNumber<TypeParam>(text), std::nullopt) << text;
+}
+
 } // namespace
